The create and edit broadcast requests each spell out how a rubric becomes rubricId, including the null sent when there is none. That rule should be stated once, so the two commands cannot drift apart. The requests they build must stay the same.

Both the orbel.broadcast.create and the orbel.broadcast.change.details builders hold a local `rubric` and then repeat the same conditional: the rubric's id as a JSON number if the pointer is set, otherwise `QJsonValue(QJsonValue::Null)`. The reason for the null is given only in a comment in the create branch, so someone changing the edit builder can miss that the member must be sent rather than left out. The two copies agree today, but nothing keeps them in agreement.

I want a small file-local function, `json_rubric_id`, next to the helper that already turns a missing text into an explicit null. It takes a `BroadcastInfo::Rubric`, which fits both the value returned by `default_rubric()` and the static `BroadcastInfo::rubric`. I considered stretching the text helper into a template that covers both cases, but it unwraps an optional while a rubric needs a call to `id()`, so a shared template would be harder to read than two short functions. With the helper in place, neither builder needs its local variable. The sentence about null moves to the helper, where it holds for both commands, while the remarks about the login and `visible` stay in the create branch.

The values do not change. For a rubric with id 7, both the present conditional and `json_rubric_id` give the number 7. For an empty pointer, both give JSON null, and the `rubricId` key is still there. An id of 0 is still sent as 0, because the condition tests the pointer and not the number. The temporary returned by `default_rubric()` lives until the call to the helper is over, and the helper returns a `QJsonValue` that holds no reference to the rubric.

The signatures of the builders stay as they are, so callers such as `BroadcastInfo` are not affected. A test should pin down `rubricId` for both commands, once with a rubric set and once without, and check in the second case that the key is present with a null value.

@@ -29,6 +29,11 @@
 // Keeps a missing text in the request as an explicit JSON null instead of an empty text.
 QJsonValue json_text(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Without a rubric the rubricId is sent as an explicit JSON null, not left out.
+QJsonValue json_rubric_id(const BroadcastInfo::Rubric& rubric) {
+    return rubric ? QJsonValue(rubric->id()) : QJsonValue(QJsonValue::Null);
 }
 
 std::shared_ptr<OrbelRequest> make(const QString& command, QJsonObject params) {
@@ -116,15 +121,13 @@
                                                                       {QStringLiteral("login"), login},
                                                                       {QStringLiteral("from"), 0},
                                                                       {QStringLiteral("maxCount"), 1}});
-    const auto rubric = BroadcastInfo::default_rubric();
     // The login is not sent here; it serves the lookup only. Visible is 0 because
-    // OrbelBroadcastLight reads 0 as visible. Without a default rubric the rubricId is sent as
-    // null, not left out.
+    // OrbelBroadcastLight reads 0 as visible.
     return make(QStringLiteral("orbel.broadcast.create"),
                 {{QStringLiteral("deletable"), 0},
                  {QStringLiteral("title"), BroadcastInfo::default_title},
                  {QStringLiteral("visible"), 0},
-                 {QStringLiteral("rubricId"), rubric ? QJsonValue(rubric->id()) : QJsonValue(QJsonValue::Null)},
+                 {QStringLiteral("rubricId"), json_rubric_id(BroadcastInfo::default_rubric())},
                  {QStringLiteral("commentsAccess"), 3},
                  {QStringLiteral("description"), BroadcastInfo::default_description}});
 }
@@ -132,12 +135,11 @@
 // Takes everything from BroadcastInfo at the moment of the call, so changes must be stored there
 // first. Later changes do not reach a request already built.
 std::shared_ptr<OrbelRequest> OrbelApi::create_broadcast_edit_request() {
-    const auto& rubric = BroadcastInfo::rubric;
     return make(QStringLiteral("orbel.broadcast.change.details"),
                 {{QStringLiteral("broadcastId"), BroadcastInfo::id},
                  {QStringLiteral("visible"), BroadcastInfo::visible},
                  {QStringLiteral("title"), json_text(BroadcastInfo::title)},
-                 {QStringLiteral("rubricId"), rubric ? QJsonValue(rubric->id()) : QJsonValue(QJsonValue::Null)},
+                 {QStringLiteral("rubricId"), json_rubric_id(BroadcastInfo::rubric)},
                  {QStringLiteral("description"), json_text(BroadcastInfo::description)}});
 }
 
